The tests for grade entry, product photos and the manufacturers' register mostly follow the path where everything goes right. They do not check a division with a doubled or leading slash, a picture folder that is configured but does not exist, a cancelled picture choice, or a deletion answered with "no". They also do not check that a new photo spares the file left by a deleted one. Please cover these cases, so that a regression which shifts quantities between sizes, loses a record or overwrites a picture is caught. Program behaviour and the existing checks stay as they are.

The current tests cover the successful paths well, but they leave out the inputs where a small mistake does quiet damage. In the register test the only answer given to the deletion question is `Dialogos::Resposta::Sim`. In the photo test the only refused folder is an empty path. For `TamanhosDaDivisao` the only irregular division checked beside `P/M/G` is the one with a closing slash. None of this shows a fault in the program. The gap is in the tests, so I change only them and expect only behaviour that the program already states.

I start with the division. `TamanhosDaDivisao` is declared to skip empty entries and to return at most 18 sizes, but a closing slash is the mildest form of an empty entry. An implementation that merely cut one slash off the end would return P, M and G for `P/M/G/` and satisfy the present check. For `P//G` the same implementation would return three entries, P, an empty text and G. The new expectation of exactly P and G fails on that result.

The other divisions I pin are `/P/M/G`, a single size without any slash, an empty text and `//`. The last two must give an empty list, because a division that names no size has nothing to put in a slot. I leave out entries made of blanks, since the declared contract speaks of empty entries and does not say whether blanks are trimmed. I also leave out how empty entries count towards the limit of 18, because that is not stated either.

A check on the function alone does not prove that the window uses its result consistently. The window has one quantity box per slot, and a quantity reaches a size purely by position. If an empty entry kept its slot, the user would type into a box that belongs to no size, or every later quantity would land one size off. That is the damage worth guarding against, so I want one test that goes through `TformEstoqueGrade` itself.

That test stores the division `/P//G/`, which has a leading, a doubled and a closing slash at once. Opening the window must show P and G and store two rows in `EST_TAMANHO`. Then I enter 3 in the first box and 4 in the second for the colour whose abbreviation is `AZ `. The grades must be `AZ-P,AZ-G`, the colour total must read 7, and the balance of `AZ-G` must be 4. With an empty slot left between P and G, the 4 would belong to the nameless size and the last of these checks would fail.

I write this as a test of its own and do not add it to the existing entry test. A product takes its sizes from its grade type when it is opened, so a different division needs a different setup anyway. Keeping it apart also means that a failure names the case directly. The balance is cast to an integer in the query, because I do not want the check to depend on how the driver presents a decimal column.

Next comes the photo folder. The refusal message says that the path does not exist or is not configured, which names two situations, while the present lines try only the second one with an empty `QString()`. I add a window whose folder is the subfolder `ausente` of the temporary folder, which nobody creates. The message must start with the same text as before, so I keep that text in one constant, `semCaminho`, and use it in both checks.

There is a trap in checking the last message twice. If the second attempt stayed silent, `textos().last()` would still return the message of the first attempt and the check would pass for the wrong reason. I therefore note the number of messages before the second attempt and require it to grow. After both refusals the photo table must hold no row, which the present lines do not check at this point.

An empty file name has a declared meaning for `Adicionar`: the user cancelled the choice. I try it on the window with the valid folder, right after `FormShow()` and before any picture is added. At that moment the expected state is simple, with zero rows in the table and no files in the folder. If I placed it later, I would have to compare against counts that other steps produce, and the check would be harder to read.

Declining a deletion is the case where a mistake costs the user a record. Before the confirmed deletion of a photo I queue `Dialogos::Resposta::Nao`, click `btnExcluirClick()` and expect the two rows to remain. The count alone would also hold if the click did nothing at all, so I check that `respostasPendentes()` is 0, which proves that the question was asked and took the answer. The confirmed deletion that follows still goes from two rows to one, so its existing expectation does not change.

The manufacturers' register gets the same treatment. After the save there is one record, and a "no" must leave it with its name and leave `btnAlterar` enabled. The existing sequence then answers "yes" and expects zero records. Placing the refusal before it makes the later check a little stronger as well, because it shows that a refused deletion does not prevent a confirmed one.

The remaining photo case follows from a rule the tests already express: deleting a photo removes its row and keeps its file. The folder can therefore hold a file that no row refers to, and a number derived from the rows would collide with it. With one photo added and deleted, the table is empty while `-001jpeg` is still on disk. A row-based number would be 001 again, and depending on how the copy is made, the old picture would be lost or the new one would not be written.

I test this with a second picture that differs in size and colour, saved over the same source file. After adding it, the stored name must end in `-002jpeg`, that file must exist, and the bytes of the first file must equal those read before. I also require that the bytes read at first are not empty. Otherwise two failed reads would compare equal and hide a missing file. I do not compare the bytes of the second file with the source, since a byte-exact copy is probably what happens but is not something I need to fix here.

I deliberately avoid several neighbouring cases. A missing source picture, other file extensions, deleting from an empty list and saving a manufacturer without a name all have outcomes that still have to be checked in the program, and a guess would turn the test into a specification nobody agreed to. Everything I use already belongs to the windows, to the scripted dialogs or to Qt classes the tests include, so no new header is needed.

@@ -20,6 +20,13 @@
     EXPECT_EQ(TamanhosDaDivisao(QStringLiteral("P/M/G")), (QStringList{QStringLiteral("P"), QStringLiteral("M"), QStringLiteral("G")}));
     // A closing slash must not add an empty size.
     EXPECT_EQ(TamanhosDaDivisao(QStringLiteral("P/M/G/")), TamanhosDaDivisao(QStringLiteral("P/M/G")));
+    // Neither must a slash at the beginning or two in a row.
+    EXPECT_EQ(TamanhosDaDivisao(QStringLiteral("/P/M/G")), TamanhosDaDivisao(QStringLiteral("P/M/G")));
+    EXPECT_EQ(TamanhosDaDivisao(QStringLiteral("P//G")), (QStringList{QStringLiteral("P"), QStringLiteral("G")}));
+    // A single size needs no slash, and a division that names no size gives an empty list.
+    EXPECT_EQ(TamanhosDaDivisao(QStringLiteral("U")), QStringList{QStringLiteral("U")});
+    EXPECT_TRUE(TamanhosDaDivisao(QString()).isEmpty());
+    EXPECT_TRUE(TamanhosDaDivisao(QStringLiteral("//")).isEmpty());
     QStringList vinte;
     for (int i = 1; i <= 20; ++i) vinte << QString::number(30 + i);
     // At most 18 sizes are taken: of 31 to 50, those up to 48 remain.
@@ -90,6 +97,40 @@
     EXPECT_EQ(linhas(), QStringLiteral("M=4"));
 }
 
+TEST(GradeMercadoria, BarrasSobrandoNaDivisaoNaoDeslocamAsQuantidades)
+{
+    AmbienteEstoque amb;
+    amb.executa(QStringLiteral("INSERT INTO EST_TIPOGRADE (CODTIPOGRADE, DESCRICAO, DIVISAO) VALUES (1, 'ROUPA', '/P//G/')"));
+    amb.executa(QStringLiteral("INSERT INTO EST_COR (CODCOR, NOME, SIGLA) VALUES (1, 'AZUL', 'AZ ')"));
+    const int id = amb.mercadoria(QStringLiteral("CAMISETA"));
+    amb.executa(QStringLiteral("UPDATE EST_MERCADORIA SET CODTIPOGRADE = 1 WHERE ID_MERCADORIA = ?"), {id});
+    amb.est->AbreMercadoriaPorId(id);
+    amb.est->cdsTipoGrade->Tag = 2;
+
+    TformEstoqueGrade janela;
+    janela.FormShow();
+    EXPECT_EQ(janela.Tamanhos(), (QStringList{QStringLiteral("P"), QStringLiteral("G")}));
+    // No size without a name is stored either.
+    EXPECT_EQ(amb.valor(QStringLiteral("SELECT COUNT(*) FROM EST_TAMANHO")).toInt(), 2);
+
+    // The empty entries take no box: the second one belongs to the G.
+    janela.btnNovoClick();
+    janela.dblCor->setCurrentIndex(janela.dblCor->findData(1));
+    janela.edtQ[0]->setValue(3);
+    janela.edtQ[1]->setValue(4);
+    janela.btnSalvarClick();
+    EXPECT_FALSE(janela.Entrando());
+    EXPECT_EQ(amb.valor(QStringLiteral("SELECT LIST(NOME, ',') FROM (SELECT NOME FROM EST_GRADE ORDER BY CODGRADE)")).toString(),
+              QStringLiteral("AZ-P,AZ-G"));
+    EXPECT_EQ(janela.lblTotalCor->text(), QStringLiteral("7"));
+    EXPECT_EQ(amb.valor(QStringLiteral("SELECT CAST(MG.SALDO AS INTEGER) FROM EST_MERCADORIAGRADE MG "
+                                       "JOIN EST_GRADE G ON G.CODGRADE = MG.CODGRADE "
+                                       "WHERE MG.ID_MERCADORIA = ? AND G.NOME = 'AZ-G'"),
+                        {id})
+                  .toInt(),
+              4);
+}
+
 TEST(FotosMercadoria, CopiaComNomeDoProdutoERecusaSemPasta)
 {
     AmbienteEstoque amb;
@@ -104,10 +145,25 @@
     // message.
     TformMercadoriaFotos semPasta(nullptr, QString(), amb.est->cdsEST_MERCADORIA_FOTOS, id, QStringLiteral("CAMINHO_FOTO"));
     semPasta.Adicionar(arquivo);
-    EXPECT_TRUE(amb.dialogos.textos().last().startsWith(QStringLiteral("Caminho para gravação das imagens não existe ou não configurado!")));
+    const QString semCaminho = QStringLiteral("Caminho para gravação das imagens não existe ou não configurado!");
+    EXPECT_TRUE(amb.dialogos.textos().last().startsWith(semCaminho));
+
+    // A folder that is configured but does not exist is refused in the same way. The messages are
+    // counted, because the last one could still be that of the attempt before.
+    TformMercadoriaFotos pastaAusente(nullptr, pasta.path() + QStringLiteral("/ausente"), amb.est->cdsEST_MERCADORIA_FOTOS, id,
+                                      QStringLiteral("CAMINHO_FOTO"));
+    const auto avisos = amb.dialogos.textos().size();
+    pastaAusente.Adicionar(arquivo);
+    EXPECT_GT(amb.dialogos.textos().size(), avisos);
+    EXPECT_TRUE(amb.dialogos.textos().last().startsWith(semCaminho));
+    EXPECT_EQ(amb.valor(QStringLiteral("SELECT COUNT(*) FROM EST_MERCADORIA_FOTOS")).toInt(), 0);
 
     TformMercadoriaFotos janela(nullptr, pasta.path(), amb.est->cdsEST_MERCADORIA_FOTOS, id, QStringLiteral("CAMINHO_FOTO"));
     janela.FormShow();
+    // An empty file name is a cancelled choice: nothing is copied or stored.
+    janela.Adicionar(QString());
+    EXPECT_EQ(amb.valor(QStringLiteral("SELECT COUNT(*) FROM EST_MERCADORIA_FOTOS")).toInt(), 0);
+    EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
     // The same picture is added twice to show that the second copy gets the next number and does
     // not overwrite the first.
     janela.Adicionar(arquivo);
@@ -130,12 +186,56 @@
     janela.Adicionar(arquivo);
     EXPECT_EQ(amb.valor(QStringLiteral("SELECT COUNT(*) FROM EST_MERCADORIA_FOTOS")).toInt(), 2);
 
+    // Answering no keeps the photo. No answer may be left over, or the question was never asked.
+    amb.dialogos.responde(Dialogos::Resposta::Nao);
+    janela.btnExcluirClick();
+    EXPECT_EQ(amb.dialogos.respostasPendentes(), 0);
+    EXPECT_EQ(amb.valor(QStringLiteral("SELECT COUNT(*) FROM EST_MERCADORIA_FOTOS")).toInt(), 2);
+
     // Deleting a photo removes its row; the file stays.
     amb.dialogos.responde(Dialogos::Resposta::Sim);
     // The confirmation is asked during the click, so its answer is queued beforehand.
     janela.btnExcluirClick();
     EXPECT_EQ(amb.valor(QStringLiteral("SELECT COUNT(*) FROM EST_MERCADORIA_FOTOS")).toInt(), 1);
     EXPECT_TRUE(QFile::exists(pasta.path() + QLatin1Char('/') + primeiro));
+}
+
+TEST(FotosMercadoria, ArquivoDeFotoExcluidaNaoESobrescrito)
+{
+    AmbienteEstoque amb;
+    QTemporaryDir pasta, origem;
+    const int id = amb.mercadoria(QStringLiteral("VASO"));
+    const QString arquivo = origem.path() + QStringLiteral("/vaso.jpeg");
+    QImage azul(8, 8, QImage::Format_RGB32);
+    azul.fill(Qt::blue);
+    ASSERT_TRUE(azul.save(arquivo, "JPEG"));
+
+    TformMercadoriaFotos janela(nullptr, pasta.path(), amb.est->cdsEST_MERCADORIA_FOTOS, id, QStringLiteral("CAMINHO_FOTO"));
+    janela.FormShow();
+    janela.Adicionar(arquivo);
+    amb.dialogos.responde(Dialogos::Resposta::Sim);
+    janela.btnExcluirClick();
+    EXPECT_EQ(amb.valor(QStringLiteral("SELECT COUNT(*) FROM EST_MERCADORIA_FOTOS")).toInt(), 0);
+
+    auto conteudo = [](const QString& caminho) {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QString base = QStringLiteral("CAMINHO_FOTO%1").arg(id, 6, 10, QLatin1Char('0'));
+    const QString primeiro = pasta.path() + QLatin1Char('/') + base + QStringLiteral("-001jpeg");
+    const QByteArray antes = conteudo(primeiro);
+    EXPECT_FALSE(antes.isEmpty());
+
+    // The table is empty again but the number 001 is still held by the file, so another picture
+    // takes the next number and leaves the first file as it was.
+    QImage vermelha(16, 16, QImage::Format_RGB32);
+    vermelha.fill(Qt::red);
+    ASSERT_TRUE(vermelha.save(arquivo, "JPEG"));
+    janela.Adicionar(arquivo);
+    const QString segundo = base + QStringLiteral("-002jpeg");
+    EXPECT_EQ(amb.valor(QStringLiteral("SELECT CAMINHO_FOTO FROM EST_MERCADORIA_FOTOS")).toString(), segundo);
+    EXPECT_TRUE(QFile::exists(pasta.path() + QLatin1Char('/') + segundo));
+    EXPECT_EQ(conteudo(primeiro), antes);
 }
 
 TEST(FabricanteMercadoria, IncluiComChaveDoContador)
@@ -155,6 +255,12 @@
     // The test sets no key, so a code above 0 shows that saving supplied one.
     EXPECT_EQ(amb.valor(QStringLiteral("SELECT NOME FROM EST_FABRICANTE WHERE CODFABRICANTE > 0")).toString(), QStringLiteral("ACME LTDA"));
     EXPECT_TRUE(janela.btnAlterar->isEnabled());
+    // A deletion answered with no leaves the record in place, still open to changes.
+    amb.dialogos.responde(Dialogos::Resposta::Nao);
+    janela.btnExcluirClick();
+    EXPECT_EQ(amb.dialogos.respostasPendentes(), 0);
+    EXPECT_EQ(amb.valor(QStringLiteral("SELECT NOME FROM EST_FABRICANTE")).toString(), QStringLiteral("ACME LTDA"));
+    EXPECT_TRUE(janela.btnAlterar->isEnabled());
     amb.dialogos.responde(Dialogos::Resposta::Sim);
     // Deleting works on the record just saved, which is still the current one.
     janela.btnExcluirClick();
